The runner model tests compare position, lane, ground contact, rolling and the current sprint state with the real runner. They leave out three other answers that a plan can take from the model: where the runner's trigger volume is, how many frames have been predicted, and whether a sprint will still be on some seconds ahead. If one of these were wrong, the tests would still pass while the built-in player misjudged an obstacle. Please cover all three, checking the trigger volume and the sprint look-ahead against the real runner scene. Existing checks should stay as they are.

The frame-by-frame loop in the first test compares the model's position, lane and ground contact with the scene, and the loop in the sprint test compares z and `sprinting()`. Those are the quantities the motion itself produces. `RunnerModel` also offers `trigger()`, `frame()` and a `seconds` argument on `sprinting`, and neither loop touches any of them. Its header says that plans are tried on the model before a key is pressed, so these answers probably decide whether a plan counts an obstacle as hit, passed or swept away.

The gap matters because each of these answers can be wrong while the position is right. `trigger()` adds a relative box to the position, and that box comes from `readRoad`. If the box were captured in world units instead, or lost its height, every `EXPECT_NEAR` on the position would still pass. In the same way, `sprinting()` called without an argument says nothing about whether the look-ahead is added to the time already predicted.

For the trigger volume I compare with the scene's own runner instead of with `road->runner.trigger`. Comparing with the latter would only repeat the addition in `trigger()` and would accept any box that `readRoad` delivers. `RunScene` builds the runner's trigger box with a width and depth of 0.6 and a height of `kHeight`, with its bottom at the runner's feet. The expected box therefore reaches `kRadius` to each side and along the road, and `kHeight` upwards. With the runner at x = 1.8, for example, the box must span 1.5 to 2.1 in x. The present loop accepts the x of 1.8 and never asks about the span.

Both loops need this comparison, so it goes into one helper, `expectTriggerOnRunner`, which reports the frame and the axis on failure. Its tolerance is 2e-3, twice the 1e-3 that the loops allow for the position. The box inherits any position error and adds the rounding of its own offsets, so the same tolerance could fail on a box whose position check had just passed. 2e-3 is still far below the 0.3 half width, so a misplaced or missing box cannot slip through.

For the sprint look-ahead, the real runner can again serve as the reference. I keep a second model, `start`, which is never advanced, and ask it at every frame whether the sprint is on `frame * run_scene::kDt` seconds later. The answer must equal `scene.runner->timeSprint > 0` once the scene has reached that frame. This evaluates the same comparison as the advanced model's `sprinting()`, because one has zero frames plus the seconds and the other has the frames plus zero seconds. The end of the sprint therefore falls on the same frame for both, and no margin is needed at the boundary.

That check only looks ahead from frame 0, so it would miss a look-ahead that forgets the frames already predicted. A small test with a hand-made `RunnerState` covers this. With `sprintLeft` at 0.5, an unadvanced model must answer true for 0.4 seconds and false for 0.6. After 15 frames of 1/60 second, 0.25 seconds are used up, so 0.2 seconds ahead gives 0.45 and is still within the sprint, while 0.3 gives 0.55 and is not. I choose values 0.05 seconds or more away from the limit, so that rounding cannot decide the result.

The frame count needs little. The first loop checks `model.frame()` against its own counter after each `advance`, including the frames that carry a command, and the hand-made test pins the starting value of 0.

I considered a separate scene test for the trigger volume, but the first loop already drives the runner through lane changes, a jump, a fast fall and a roll, which are the situations in which the box has to follow. Reusing it costs no additional run. The comments at the top and above the sprint test also need to mention the wider comparison, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The built-in player's runner model against the real runner: the same commands, frame by frame,
-// give the same lane, position and ground contact, and the roll it counts on is really there.
+// give the same lane, position, ground contact and trigger volume, the roll it counts on is
+// really there, and it tells beforehand when a sprint ends.
 #include "app/runner_model.h"
 
 #include <map>
@@ -24,6 +25,21 @@
       return plat::Key::W;
     default:
       return plat::Key::S;
+  }
+}
+
+// The model's trigger volume is where the scene's runner has its trigger box: kRadius to each
+// side and along the road, and kHeight up from its feet. The tolerance leaves room for the
+// position's own.
+void expectTriggerOnRunner(const RunnerModel& model, const run_scene::RunScene& scene, int frame) {
+  const plat::Bounds box = model.trigger();
+  const plat::Vec3 feet(scene.X(), scene.Y(), scene.Z());
+  const plat::Vec3 min = feet + plat::Vec3(-run_scene::kRadius, 0, -run_scene::kRadius);
+  const plat::Vec3 max =
+      feet + plat::Vec3(run_scene::kRadius, run_scene::kHeight, run_scene::kRadius);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], min[axis], 2e-3f) << "frame " << frame << ", axis " << axis;
+    EXPECT_NEAR(box.max[axis], max[axis], 2e-3f) << "frame " << frame << ", axis " << axis;
   }
 }
 
@@ -53,6 +69,8 @@
     EXPECT_NEAR(model.position().z, scene.Z(), 1e-3f) << "frame " << frame;
     EXPECT_EQ(model.lane(), scene.runner->positionStand) << "frame " << frame;
     EXPECT_EQ(model.grounded(), scene.body->isGrounded()) << "frame " << frame;
+    EXPECT_EQ(model.frame(), frame);
+    expectTriggerOnRunner(model, scene, frame);
     if (model.rolling()) {
       ++rollFrames;
       EXPECT_TRUE(scene.runner->isRoll) << "frame " << frame;
@@ -77,8 +95,27 @@
   EXPECT_FALSE(RunnerModel(RunnerState{}, 0, run_scene::kDt).rolling());
 }
 
+// The seconds a plan looks ahead are counted from the frame it has reached, not from its start.
+TEST(RunnerModel, LooksAheadFromTheFrameItHasReached) {
+  RunnerState now;
+  now.gravity = 30;
+  now.speed = 5;
+  now.speedAfterSprint = 5;
+  now.sprintLeft = 0.5f;
+  RunnerModel model(now, 0, run_scene::kDt);
+  EXPECT_EQ(model.frame(), 0);
+  EXPECT_TRUE(model.sprinting(0.4f));
+  EXPECT_FALSE(model.sprinting(0.6f));
+  for (int frame = 1; frame <= 15; ++frame) model.advance(DirectionInput::Null);
+  EXPECT_EQ(model.frame(), 15);
+  // A quarter of a second has gone, and as much of the sprint is left.
+  EXPECT_TRUE(model.sprinting(0.2f));
+  EXPECT_FALSE(model.sprinting(0.3f));
+}
+
 // A sprint that runs out while the plan is being tried: from then on the run goes at the ramp's
-// speed, and the model moves the runner as far as the game does, frame by frame.
+// speed, and the model moves the runner as far as the game does, frame by frame. A model still
+// at the start tells for each of these frames whether the sprint will be on.
 TEST(RunnerModel, FollowsTheRunDownToTheRampSpeedWhenASprintEnds) {
   run_scene::RunScene scene;
   tr::GameController& director = scene.AddDirector();
@@ -89,12 +126,16 @@
   const std::optional<RoadView> road = readRoad(20);
   ASSERT_TRUE(road);
   EXPECT_FLOAT_EQ(road->runner.speedAfterSprint, 7);
+  const RunnerModel start(road->runner, 0, run_scene::kDt);
   RunnerModel model(road->runner, 0, run_scene::kDt);
   for (int frame = 1; frame <= 60; ++frame) {
     scene.Step();
     model.advance(DirectionInput::Null);
     EXPECT_NEAR(model.position().z, scene.Z(), 1e-3f) << "frame " << frame;
     EXPECT_EQ(model.sprinting(), scene.runner->timeSprint > 0) << "frame " << frame;
+    EXPECT_EQ(start.sprinting(frame * run_scene::kDt), scene.runner->timeSprint > 0)
+        << "frame " << frame;
+    expectTriggerOnRunner(model, scene, frame);
   }
   EXPECT_FLOAT_EQ(scene.run->speed, 7);
 }
